The test for a failed invoice fetch says in a comment that the failed month can be tried again, but it stops without trying. It should open the same month a second time and confirm that the invoice then appears and the month becomes issued.

At present aFailedFetch scripts a 500 answer for the invoice of a month that has none yet, opens the month, waits for a toast and for busyMonth to become empty, and checks that the tile is not issued. The comment on that last check also claims that the month can be tried again, but nothing exercises this. An empty busyMonth suggests that open() would accept the month, but it does not prove that a second open() sends a request and shows the document.

The sandbox server already supports the second try. SandboxServer::script answers one request by default and then lets the routes answer, so the second open() of the same month gets the sample invoice with no further scripting. I prefer extending this test to writing a separate one, because the retry only means something after the failure, and a second test would have to repeat the whole failing part first. Calling open() on the view again also keeps the retry the same kind of action as the first try.

Take the month key 1403-08 as an example. Under the present lines the test ends after one failed GET, with the tile's issued value false. Under the new lines the request count for that path is 1 after the failure and pages() is empty. After the second open() a page appears, the count is 2, and the tile's issued value becomes true. The count of 2 shows that the document comes from a new request.

The list reloads separately from the preview, so the issued value has to be waited for and not read at once. The test then waits for the page to reach the shown status, closes it and waits for busyMonth to become empty, so a successful retry also has to free the month. I also check that the month key is not empty, because an empty one would script the wrong path and make a later failure confusing.

@@ -275,14 +275,18 @@
         QCOMPARE(f.gets(QStringLiteral("/seller/commission-invoices/") + other), 1);
     }
 
-    // A failed fetch says so and frees the tiles.
+    // A failed fetch says so and frees the tiles; opening the same month again issues it.
     void aFailedFetch()
     {
         InvoicesPage f;
         QVERIFY(f.open());
+        PdfPreview *pdf = pdfPreviewProvider(f.customer->scope());
         const QString month = f.firstMonth(false);
-        // Replaces the sample answer for just this month, so the list itself still loads normally.
-        f.server.script("GET", QStringLiteral("/seller/commission-invoices/") + month,
+        QVERIFY(!month.isEmpty());
+        const QString path = QStringLiteral("/seller/commission-invoices/") + month;
+        // Replaces the sample answer for just this month, so the list itself still loads normally,
+        // and for one request only, so the second try below gets the sample answer.
+        f.server.script("GET", path,
                         SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("خطای سرور")));
         f.state()->open(month);
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.toast().isEmpty(); }));
@@ -291,6 +295,17 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.state()->busyMonth().isEmpty(); }));
         // The failed month stays unissued and can be tried again.
         QVERIFY(!f.tile(month).value(QStringLiteral("issued")).toBool());
+        QVERIFY(pdf->pages().isEmpty());
+        QCOMPARE(f.gets(path), 1);
+        f.state()->open(month);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !pdf->pages().isEmpty(); }));
+        // The second try asks the server again.
+        QCOMPARE(f.gets(path), 2);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.tile(month).value(QStringLiteral("issued")).toBool(); }));
+        auto *page = qobject_cast<ShopPdfViewerController *>(pdf->pages().first());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return page->status() == QLatin1String("shown"); }));
+        page->close();
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.state()->busyMonth().isEmpty(); }));
     }
 
     void pictures()
